The differential test for the token estimate follows a single project per rig, although the estimator keeps its running totals, read positions and unfinished lines separately for each project. If the state of one project leaked into another, this test would still pass.

Extend the test so that one pair of estimators follows two projects side by side, each with its own Serena log. A call logged for one project must leave the other's total alone. On generated logs that grow together, both projects must match the reference after every step, and their totals must never go down.

The test compares `TokenEstimator` with the reference written on decoded text, but `update()` in `DifferentialRig` takes no argument and always passes `project` to both of them. The second folder, "other", exists only so that the generator can write activations of a foreign project into the log. Nobody ever asks for that folder's total, so the comparison says nothing about an estimator that serves more than one project.

That is a real gap, because the estimator is built to serve several. Its header declares the log path, the offset, the pending bytes, the total and the open record as hashes by project, and it reads through a slice cache that all projects of one estimator share. Suppose the bytes of an unfinished line were kept once per estimator instead of once per project. With one project, that mistake gives exactly the right totals. With two logs that both end mid-line, the start of one project's line would be joined to the rest of the other's.

The rig is the natural place to start. I give it `other` as a member and an `update(folder)` that runs both estimators on the given folder, while `update()` without an argument forwards to it with `project`. The scenario test therefore keeps its calls and its meaning. It only takes the foreign folder from the rig and its opening activation line from a small helper, because the new test needs the same line for two folders.

I considered asking for the second project's total inside the existing scenarios. There, however, both projects would share one log, and whether that log serves the second folder at a given moment depends on the generated activations and on the index. I could not claim that its total is ever above zero, so two totals of zero might agree without proving anything. A separate test in which each project has its own log, `mcp_a.txt` by default and `mcp_b.txt` for the second, gives a known starting point.

The first half of the new test is therefore written by hand. Each log holds an activation of its folder, stamped 60 seconds before `kCreated`, and one tool call stamped 5 seconds after it. For `find_symbol` in the first log and `read_file` in the second, both totals must equal the reference and be above zero. The present lines never ask for the second of these totals. I do not pin an exact number, because the counted payload probably also includes a little of the line's layout before the text, and the reference already fixes the value.

Next, only the first log gains a call, `replace_symbol_body`. The first project's total must rise above its earlier value, and the second's must be exactly what it was. This check matters beyond the comparison with the reference, since it states the separation directly: if both implementations mixed the projects in the same way, equality alone would not notice.

The second half uses generated text. Each log gets its own 20000 bytes or so of lines, cut into pieces of at most 700 bytes, and at every step both logs grow before either project is estimated. Cuts may fall mid-line or mid-character, so both projects can have an unfinished line waiting at the same time. The two lists need not be equally long. If one has 60 pieces and the other 55, `value(step)` gives an empty array from step 55 on, so the shorter log simply stays as it is while the longer one goes on.

The generated lines also contain activations of both folders, so the index may move a project from one log to the other along the way. I make no claim about which log is chosen. The two estimators share one index and are asked one after the other, with nothing written in between, so they should be given the same log, and a move is then one more case in which they must agree. The header promises that a total never goes down, so I check that as well against the previous step, for each project.

Three seeds give some variety without making the test long, and a trace names the seed when a check fails. A mismatch with the reference stops the test at that step and prints the folder and the step number, since later steps would only repeat the same difference. The comment at the top of the file describes one growing log, so it has to mention the two projects too.

@@ -1,6 +1,7 @@
 // The token estimate on bytes against the estimate as it was written on
 // decoded text (kept here, whole, as the reference): on generated logs
-// appended piece by piece, both give the same total after every piece.
+// appended piece by piece, both give the same total after every piece, for
+// one project and for two projects followed side by side.
 
 #include "services/tunnels/token_estimator.h"
 #include "support/serena_log_fixture.h"
@@ -23,12 +24,14 @@
 struct DifferentialRig : test::SerenaLogIndexRig {
     vendrel::TokenEstimator tokens{index, kCreated};
     test::reference::TokenEstimator expected{index, kCreated};
+    QString other = tree.projectFolder(QStringLiteral("other"));
 
-    // Both estimates once; gives {new, reference}.
-    std::pair<qint64, qint64> update() {
-        return {test::runTask(tokens.updateSessionTokenEstimate(project)),
-                test::runTask(expected.updateSessionTokenEstimate(project))};
+    // Both estimates of a project once; gives {new, reference}.
+    std::pair<qint64, qint64> update(const QString &folder) {
+        return {test::runTask(tokens.updateSessionTokenEstimate(folder)),
+                test::runTask(expected.updateSessionTokenEstimate(folder))};
     }
+    std::pair<qint64, qint64> update() { return update(project); }
 };
 
 struct Scenario {
@@ -39,6 +42,16 @@
     qsizetype largestPiece;
     bool bomAtStart;
 };
+
+// The line that opens a project's log, from before the estimators were made.
+QByteArray activationOf(const QString &folder) {
+    return test::serenaActivationLine(kCreated.addSecs(-60), folder).toUtf8() + "\n";
+}
+
+// A tool call that counts.
+QByteArray toolCall(const QString &text) {
+    return test::serenaToolLine(kCreated.addSecs(5), text).toUtf8() + "\n";
+}
 
 } // namespace
 
@@ -53,10 +66,8 @@
     for (const Scenario &scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         DifferentialRig rig;
-        test::SerenaLogGenerator generator(scenario.seed, kCreated.addSecs(10), rig.project,
-                                           rig.tree.projectFolder(QStringLiteral("other")));
-        const QByteArray activation =
-            test::serenaActivationLine(kCreated.addSecs(-60), rig.project).toUtf8() + "\n";
+        test::SerenaLogGenerator generator(scenario.seed, kCreated.addSecs(10), rig.project, rig.other);
+        const QByteArray activation = activationOf(rig.project);
         const QString log = rig.writeLog((scenario.bomAtStart ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + activation +
                                          generator.lines(scenario.headBytes));
         int step = 0;
@@ -75,3 +86,41 @@
         EXPECT_GT(replaced, 0);
     }
 }
+
+TEST(TokenEstimatorDifferentialTest, KeepsTheTotalsOfTwoProjectsApart) {
+    for (const unsigned seed : {5u, 6u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        DifferentialRig rig;
+        const QString folders[] = {rig.project, rig.other};
+        const QString logs[] = {rig.writeLog(activationOf(rig.project) + toolCall(QStringLiteral("find_symbol"))),
+                                rig.writeLog(activationOf(rig.other) + toolCall(QStringLiteral("read_file")),
+                                             QStringLiteral("mcp_b.txt"))};
+        qint64 totals[] = {0, 0};
+        for (const int i : {0, 1}) {
+            const auto [total, expected] = rig.update(folders[i]);
+            EXPECT_EQ(total, expected) << "first estimate of " << folders[i].toStdString();
+            EXPECT_GT(total, 0);
+            totals[i] = total;
+        }
+        // A call logged for one project leaves the other's total as it was.
+        test::SerenaLogTree::append(logs[0], toolCall(QStringLiteral("replace_symbol_body")));
+        EXPECT_GT(rig.update(folders[0]).first, totals[0]);
+        EXPECT_EQ(rig.update(folders[1]).first, totals[1]);
+
+        // Both logs grow together, each cut at its own places.
+        test::SerenaLogGenerator generator(seed, kCreated.addSecs(10), rig.project, rig.other);
+        const QList<QByteArray> pieces[] = {generator.pieces(generator.lines(20000), 700),
+                                            generator.pieces(generator.lines(20000), 700)};
+        for (qsizetype step = 0; step < qMax(pieces[0].size(), pieces[1].size()); ++step) {
+            for (const int i : {0, 1}) {
+                test::SerenaLogTree::append(logs[i], pieces[i].value(step));
+            }
+            for (const int i : {0, 1}) {
+                const auto [total, expected] = rig.update(folders[i]);
+                ASSERT_EQ(total, expected) << folders[i].toStdString() << " after step " << step;
+                EXPECT_GE(total, totals[i]);
+                totals[i] = total;
+            }
+        }
+    }
+}
